The signature search in the video probe tests is far more expensive than what it checks. For every machine profile without the signature, `tandy_in_rom` visits every start address from 0xF8000 to 0xFFFFA. At each one it builds a string and makes at least one separate bus read. That cost grows with each profile added to the table.

Please make the system ROM checks cheap per profile, with the same addresses searched and the same expected answers. The limits of the search should also be pinned by tests, so that a faster search cannot quietly cover a different range.

The expensive part of `EveryProfileAnswersAsItsHardware` is the call to `tandy_in_rom`. Its loop starts at 0xF8000 and runs while `a < 0x100000 - 5`, so it visits 32,763 start addresses. It stops early only when it finds the signature, which means that every profile without the signature pays for the full scan.

Each of those steps costs more than a byte comparison. `rom_has` takes a `const std::string&`, so passing the literal constructs a temporary `std::string` at every address. The function then calls `rig.bus.read8` for the first byte and goes on reading while the bytes match. A profile without the signature therefore needs 32,763 string constructions and at least as many separate bus calls to produce one `false`.

The bus already offers a better way to fetch the data. `MemoryBus::read_block` is documented to move bytes exactly as the same number of `read8` calls in address order would, but in a single call. I can copy the range once and search ordinary host memory afterwards. I have not checked how `read_block` treats ROM internally, but even if it walks byte by byte, the string constructions and the repeated calls from the test are gone.

I put the copy in a small class, `SystemRom`, which reads 0xF8000 to 0xFFFFF when it is constructed. That is 32,768 bytes. It offers three queries: `at` for one byte, `has` for a string at a given address, and `contains` for a search. The storage is a `std::string`, because its `compare` and the `find` of `std::string_view` already do the matching. The price is one `reinterpret_cast` to `uint8_t*` for the call to `read_block`.

A smaller alternative is to keep the loop and change only the parameter of `rom_has` to `std::string_view`. That removes the temporaries but leaves tens of thousands of bus calls per profile. Another option is to compare the first character before calling `rom_has`, which has the same limit. Neither changes how the ROM is reached, so I prefer the copy.

Remembering the search result between profiles would be wrong. Each pass of the loop builds its own `VideoRig` with its own bus, and the ROM contents depend on the profile. The copy therefore belongs to one rig and is built inside the loop body, straight after the rig.

The bound of the search needs care. The present loop's last start is 0xFFFFA, so the fifth byte it can compare is at 0xFFFFE, and the byte at 0xFFFFF is never part of a match. A plain `find` over all 32,768 bytes would accept one more start address. `contains` therefore searches only the first `kSize - 1` bytes, which gives exactly the same set of start addresses for a five-byte signature.

Two concrete positions show this. With a five-byte signature at 0xFFFFA, the present loop reaches it in its last step and returns true. In the copy it occupies offsets 0x7FFA to 0x7FFE, which lie inside the searched 0x7FFF bytes, so `contains` returns true as well. With the signature at 0xFFFFB, the loop ends before that address, and the new search lacks the byte at offset 0x7FFF, so both give false.

The model byte and the other signature check lie in the same range, so I answer them from the same copy. The model byte is at F000:FFFE, which `MemoryBus::linear` turns into 0xFFFFE. For a profile whose model is 0xFC, `rig.peek` returns 0xFC today, and `at` returns 0xFC too, because it casts the stored `char` back to `uint8_t`. Without that cast, a platform with signed `char` would compare a negative number with the expected value.

Taking the copy at the top of the loop body moves the signature reads ahead of the memory, port and BIOS probes. Today they come near the end. This is safe as long as nothing alters ROM in between, and the bus header says that writes to that range are ignored. Since the early copy now depends on that rule, I want a test for it: a write to a ROM address must leave a second copy with the same contents.

`has` differs from `rom_has` in one corner. The old function would read on past 0xFFFFF if the string were long enough, while `compare` on the copy sees a shorter piece and reports a mismatch. The string compared in the profile test is four characters at 0xFE001, nowhere near the end, so no present check is affected. An address below the range or above 0x100000 makes `std::string` throw `std::out_of_range`, which is a clear failure for a misuse in a test.

For the limits I use a bare `pc::MemoryBus` and `load_rom`, so no video system has to be built. The positions are the first start address, two that cross a 4 KB page boundary, and the last start address. Two more cases put the signature just outside each limit and expect it not to be found. A neutral five-letter text is enough, because `contains` takes any string.

The search itself also deserves a case for partial matches. If "PROPROBE" is in ROM, the search must recover after the first three letters and still find "PROBE". If only "PROB" is there, the answer must be false. A string that would run past the end of the copy is the remaining `has` case, and it should be rejected while the part that fits still matches.

Finally, the whole approach rests on the block read giving what a program would read byte by byte. I compare the copy with `read8` across the full range on two real profiles and count the differences. That comparison makes individual bus reads again, but it does so for two profiles only and builds no strings. Its cost therefore stays fixed when `kCases` grows.

@@ -1,7 +1,10 @@
 // What each machine profile answers to the display probes a detection routine makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "video_test_util.h"
 
@@ -53,19 +56,37 @@
     return rig.bus.read16(hi) == 0x1234;
 }
 
-// Compares byte by byte from linear and stops at the first mismatch; an empty string matches
-// anywhere.
-bool rom_has(VideoRig& rig, uint32_t linear, const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (rig.bus.read8(static_cast<uint32_t>(linear + i)) != static_cast<uint8_t>(s[i])) return false;
-    return true;
-}
-
-// Scans every start address from 0xF8000 to 0xFFFFA, so the five bytes never reach past 0xFFFFE.
-bool tandy_in_rom(VideoRig& rig) {
-    for (uint32_t a = 0xF8000; a < 0x100000 - 5; ++a)
-        if (rom_has(rig, a, "Tandy")) return true;
-    return false;
+// The top 32 KB of the system ROM, 0xF8000 to 0xFFFFF, copied off the bus with one block read when
+// it is built. Searching the copy costs no bus access, and since ROM ignores writes it stays true
+// whatever the other probes do. Addresses passed in are linear and must lie in the range.
+class SystemRom {
+public:
+    static constexpr uint32_t kFirst = 0xF8000;
+    static constexpr uint32_t kSize = 0x100000 - kFirst;
+
+    explicit SystemRom(pc::MemoryBus& bus) : bytes_(kSize, '\0') {
+        bus.read_block(kFirst, reinterpret_cast<uint8_t*>(bytes_.data()), kSize);
+    }
+
+    uint8_t at(uint32_t linear) const { return static_cast<uint8_t>(bytes_.at(linear - kFirst)); }
+
+    // True when s stands at linear; a string that would run past 0xFFFFF does not match.
+    bool has(uint32_t linear, std::string_view s) const {
+        return bytes_.compare(linear - kFirst, s.size(), s) == 0;
+    }
+
+    // True when s stands anywhere in the range with its last byte at 0xFFFFE or below.
+    bool contains(std::string_view s) const {
+        return std::string_view(bytes_).substr(0, kSize - 1).find(s) != std::string_view::npos;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Covers every start address from 0xF8000 to 0xFFFFA, so the five bytes never reach past 0xFFFFE.
+bool tandy_in_rom(const SystemRom& rom) {
+    return rom.contains("Tandy");
 }
 
 // The expected answer of one profile to each probe in the test; fields for EGA ROM data, the
@@ -111,7 +132,9 @@
     for (const ProbeCase& c : kCases) {
         SCOPED_TRACE(c.profile);
         VideoRig rig(c.profile);
-        EXPECT_EQ(rig.peek(0xF000, 0xFFFE), c.model);
+        // One copy of the system ROM serves the model byte here and both signature probes below.
+        const SystemRom rom(rig.bus);
+        EXPECT_EQ(rom.at(pc::MemoryBus::linear(0xF000, 0xFFFE)), c.model);
         // Both the memory echo and the CRTC echo are needed. Because of &&, the CRTC is not
         // touched when the memory echo fails.
         EXPECT_EQ(memory_echoes(rig, 0xB800) && crtc_echoes(rig, 0x3D4), c.colour);
@@ -156,13 +179,56 @@
             EXPECT_EQ(d.bl(), c.display_code);
             EXPECT_EQ(d.bh(), 0);
         }
-        EXPECT_EQ(rig.peek(0xFE00, 0) == 'T' && rom_has(rig, 0xFE001, "5100"), c.toshiba);
-        EXPECT_EQ(tandy_in_rom(rig), c.tandy);
+        EXPECT_EQ(rom.at(0xFE000) == 'T' && rom.has(0xFE001, "5100"), c.toshiba);
+        EXPECT_EQ(tandy_in_rom(rom), c.tandy);
         // colour_32k writes into B800 memory, so it runs only where colour memory exists.
         if (c.colour) {
             EXPECT_EQ(colour_32k(rig), c.c32k);
         }
     }
+}
+
+// Puts s into ROM at linear, the way machine set-up does.
+void put_rom(pc::MemoryBus& bus, uint32_t linear, std::string_view s) {
+    bus.load_rom(linear, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The first and the last start address of a five-byte signature, and two that cross a 4 KB page.
+TEST(SystemRomCopy, FindsASignatureUpToBothLimits) {
+    for (const uint32_t start : {0xF8000u, 0xF8FFEu, 0xFBFFFu, 0xFFFFAu}) {
+        SCOPED_TRACE(start);
+        pc::MemoryBus bus;
+        put_rom(bus, start, "PROBE");
+        const SystemRom rom(bus);
+        EXPECT_TRUE(rom.contains("PROBE"));
+        EXPECT_TRUE(rom.has(start, "PROBE"));
+        EXPECT_FALSE(rom.has(start + 1, "PROBE"));
+    }
+}
+
+// One byte below the first start address and one above the last.
+TEST(SystemRomCopy, IgnoresASignatureJustOutsideTheLimits) {
+    for (const uint32_t start : {0xF7FFFu, 0xFFFFBu}) {
+        SCOPED_TRACE(start);
+        pc::MemoryBus bus;
+        put_rom(bus, start, "PROBE");
+        EXPECT_FALSE(SystemRom(bus).contains("PROBE"));
+    }
+}
+
+TEST(SystemRomCopy, PartialMatchesNeitherCountNorHideAFullOne) {
+    pc::MemoryBus partial;
+    put_rom(partial, 0xF9000, "PROB");
+    EXPECT_FALSE(SystemRom(partial).contains("PROBE"));
+    pc::MemoryBus restarted;
+    put_rom(restarted, 0xF9000, "PROPROBE");
+    EXPECT_TRUE(SystemRom(restarted).contains("PROBE"));
+    // At the end of the range only what fits can match.
+    pc::MemoryBus end;
+    put_rom(end, 0xFFFFE, "XY");
+    const SystemRom rom(end);
+    EXPECT_TRUE(rom.has(0xFFFFE, "XY"));
+    EXPECT_FALSE(rom.has(0xFFFFE, "XYZ"));
 }
 
 // The second argument fills BX, so BL = 0x10 selects the EGA information call. A board without an
@@ -196,4 +262,25 @@
     }
 }
 
+// The block read behind the copy gives what a program gets reading byte by byte.
+TEST(SystemRomCopy, HoldsWhatByteReadsGive) {
+    for (const char* name : {"vga", "mcga"}) {
+        VideoRig rig(name);
+        const SystemRom rom(rig.bus);
+        uint32_t differing = 0;
+        for (uint32_t a = SystemRom::kFirst; a < SystemRom::kFirst + SystemRom::kSize; ++a)
+            if (rom.at(a) != rig.bus.read8(a)) ++differing;
+        EXPECT_EQ(differing, 0u) << name;
+    }
+}
+
+// The profile test copies the ROM before its other probes, which is sound only while writes to ROM
+// have no effect.
+TEST(SystemRomCopy, WritesToRomDoNotMakeItStale) {
+    pc::MemoryBus bus;
+    put_rom(bus, 0xFE000, "PROBE");
+    bus.write8(0xFE000, 'X');
+    EXPECT_TRUE(SystemRom(bus).has(0xFE000, "PROBE"));
+}
+
 }  // namespace
